When the program that offered the data closes during a paste or drop, the author can be told the wrong reason. If time runs out because the program is gone, the report still advises trying again when that program is idle, which it never will be. In the opposite case, data that arrived but was not usable is reported as never handed over, only because its program closed afterwards. A paste that ran out of time should say that the program closed when it has. When everything wanted arrived but was refused, callers should get the null result, so they can use their own words.

Two failures at the end of `take` are judged without enough information, and both concern `offer.ownerGone()`. A `TooSlow` outcome returns `notHandedOver(words)` before anyone asks whether the owner still exists. The missing format list, where `told` is unset, returns the same report, also without asking. Only after these does the code consult `ownerGone()`, and there it asks too loosely: any kind on offer plus a vanished owner yields "closed before handing it over".

The first failure gives bad advice. `notHandedOver` describes a program that is busy and suggests another try once it is idle. If the program quit during the wait, that suggestion leads nowhere. The sentence that fits already exists a few lines below, but it can't be reached once an outcome is `TooSlow`.

The second failure comes from what `attempt` forgets. When data comes whole and `kind.accepts` turns it down, the loop moves on, and the function finally returns a default `Attempt`, whose outcome is `Missing`. From then on, a picture that arrived but could not be decoded looks the same as a picture that never arrived. If the program exits just after handing it over, `!wanted.isEmpty() && offer.ownerGone()` holds and the report claims a hand-over that failed, although it succeeded.

Take one kind with the format `image/png`, an `accepts` that returns false for the bytes, and an owner that is gone by the end. Under the present lines the outcome is `Missing`, `wanted` has one entry, `ownerGone()` is true, and the caller gets a problem saying that the program closed before handing it over. Under the new lines the outcome is `Read` with no `format`, neither the `TooSlow` nor the `Missing` test matches, and the caller gets a successful result holding a null pointer. Callers have words for this case, such as `PasteChoice::unreadablePicture()`, and a null result lets them choose.

Now take one kind with `text/plain`, whose read comes back `TooSlow` because the owner died halfway through. At present the result is `notHandedOver(words)`, with its advice to wait for an idle program. With the new lines `outOfTime` asks `ownerGone()`, gets true, and returns `closedEarly(words)`. If the same owner is alive but busy, `ownerGone()` is false and the result is `notHandedOver(words)` as before.

To remember that data came, I don't need another field in `Attempt`. `OfferRead::Outcome::Read` already means that the data came whole, and an unset `format` already means that the kind failed. The two together say exactly that the data came and was refused. I record only the outcome in `failed` and not the bytes, since nobody reads refused data again and it can be as large as the size limit permits. The comment on `format` has to explain this combination, because otherwise `Read` on a failed kind looks like a mistake.

Empty data keeps counting as `Missing`. I considered treating it as a hand-over too, because its outcome is also `Read`. But zero bytes are no evidence that the program delivered what it offered, and an owner on its way out could plausibly answer that way. So the new branch sits inside the `!read.data.isEmpty()` condition, and an empty answer from a vanished owner is still reported as a program that closed.

Within one kind, one refused answer is enough to mark the kind as having come, even if a later name turns out missing. The names of a kind carry the same content, so the content was handed over once. A later name that is too large or too slow still ends the kind with that outcome, because those returns build their own `Attempt` and do not use `failed`. That leaves the existing precedence inside `attempt` alone.

Across kinds, the last test becomes `seen(attempts, OfferRead::Outcome::Missing) && offer.ownerGone()`. If one kind was refused and another never came, the closed report is still right, since something on offer really was lost. If every kind was refused, nothing was lost and the pointer is null. The explicit check for an empty `wanted` becomes unnecessary, because `seen` finds nothing in an empty list. By that point every slot has been tried, so a `Missing` there is a real answer and not merely the initial value of a slot.

A simpler idea would be to move the `ownerGone()` test above the `TooSlow` one and leave the rest. That would mend the slow case, but it would also keep blaming the closed program for refused data, and it would not reach the early return for an absent format list. Two small helpers cover both time-out returns with one rule, and they keep the closed sentence in one place with its wording unchanged. The report about a form larger than the limit stays ahead of all this: starting the program again and copying the same thing would hit the same limit.

`ownerGone()` is now also asked after a time-out, including when the formats were never told. `OfferSource` answers false by default, so an offer whose data is at hand is unaffected. For the X server offer the question is probably one short round trip, and it is already asked today after a failed read. It still has to be checked that it answers sensibly when the list of targets never came.

Tests with a fake `OfferSource` should pin down each side. No formats and a `TooSlow` read should each give the closed report when the owner is gone and the busy report when it is not. Refused data from a vanished owner should give an ok result with a null pointer, and so should a refused name followed by a missing name of the same kind. A refused kind beside a missing one, and an empty answer, should both still give the closed report when the owner is gone.

@@ -43,7 +43,8 @@
 
 // What reading one kind came to.
 struct Attempt {
-    // While this is unset the kind has failed, and the outcome in read tells why.
+    // While this is unset the kind has failed, and the outcome in read tells why: Read then means
+    // that data came whole but was refused by accepts. Its bytes are not kept.
     std::optional<QString> format; // the format taken
     OfferRead read;
 };
@@ -53,6 +54,8 @@
 Attempt attempt(OfferSource& offer, const PasteChoice::Kind& kind, const QStringList& offered, qsizetype maxBytes,
                 const QDeadlineTimer& deadline)
 {
+    // How the kind ends if no name of it is taken: as Missing, until data comes that is refused.
+    Attempt failed;
     for (const QString& format : kind.formats) {
         if (!offered.contains(format))
             continue;
@@ -60,16 +63,20 @@
         if (deadline.hasExpired())
             return {std::nullopt, OfferRead::tooSlow()};
         OfferRead read = offer.read(format, deadline, maxBytes);
-        if (read.outcome == OfferRead::Outcome::Read && !read.data.isEmpty()
-            && (!kind.accepts || kind.accepts(read.data)))
-            return {format, std::move(read)};
+        if (read.outcome == OfferRead::Outcome::Read && !read.data.isEmpty()) {
+            if (!kind.accepts || kind.accepts(read.data))
+                return {format, std::move(read)};
+            // The owner did hand the content over, even if the other names of the kind, which carry
+            // the same content, are missing.
+            failed.read.outcome = OfferRead::Outcome::Read;
+        }
         // The other names of the kind would cost as much.
         if (read.outcome == OfferRead::Outcome::TooLarge || read.outcome == OfferRead::Outcome::TooSlow)
             return {std::nullopt, std::move(read)};
     }
-    // Data that came empty or was refused by accepts also ends here, and counts as Missing, the
-    // default outcome.
-    return {};
+    // Data that came empty also ends here, and counts as Missing, the default outcome: nothing
+    // shows that its owner handed over what it offered.
+    return failed;
 }
 
 bool offers(const PasteChoice::Kind& kind, const QStringList& offered)
@@ -93,6 +100,20 @@
             why.arg(words.from)
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(PasteChoice::Patience).count())
                 .arg(words.part)};
+}
+
+ProblemReport closedEarly(const Words& words)
+{
+    return {words.nothing, QStringLiteral("%1 closed before handing it over.").arg(words.from)};
+}
+
+// The report when the time ran out. notHandedOver advises another try once the program is idle,
+// which is no help when the program has closed.
+ProblemReport outOfTime(OfferSource& offer, const Words& words)
+{
+    if (offer.ownerGone())
+        return closedEarly(words);
+    return notHandedOver(words);
 }
 
 // Another program's drag or selection is read through a connection of its own. If that cannot be
@@ -167,10 +188,10 @@
 {
     const Words& words = wordsOf(action);
     const std::optional<QStringList> told = offer.formats();
-    // No list at all means the owner was too slow and is reported; an empty list goes on and
-    // leaves no kind to try.
+    // No list at all means the time ran out, with the owner busy or gone, and is reported; an
+    // empty list goes on and leaves no kind to try.
     if (!told)
-        return notHandedOver(words);
+        return outOfTime(offer, words);
     const QStringList& offered = *told;
     QList<Kind> wanted;
     // Filtering comes first because the positions below count only the kinds on offer: position 1
@@ -205,12 +226,13 @@
         return ProblemReport{words.nothing, why.arg(words.from, words.one).arg(maxBytes / (1024 * 1024)).arg(part)};
     }
     if (seen(attempts, OfferRead::Outcome::TooSlow))
-        return notHandedOver(words);
-    // What it offered never came: the program went away meanwhile.
-    if (!wanted.isEmpty() && offer.ownerGone())
-        return ProblemReport{words.nothing, QStringLiteral("%1 closed before handing it over.").arg(words.from)};
-    // Null without a report: nothing wanted was on offer, or what was read proved missing, empty
-    // or refused while the owner was still there. Callers must test the pointer and choose their
-    // own words, such as noText or noPicture.
+        return outOfTime(offer, words);
+    // A kind on offer never came: the program went away meanwhile. Kinds that came and were refused
+    // do not count here, since the program closed only after handing them over.
+    if (seen(attempts, OfferRead::Outcome::Missing) && offer.ownerGone())
+        return closedEarly(words);
+    // Null without a report: nothing wanted was on offer, every kind on offer came but was refused,
+    // or some kind proved missing or empty while the owner was still there. Callers must test the
+    // pointer and choose their own words, such as noText, noPicture or unreadablePicture.
     return Result<std::unique_ptr<QMimeData>>(nullptr);
 }
